A failed call whose error text is empty, or begins with a NUL, reaches the host marked as failed but with no readable explanation. Such a response should carry the call's status text as its error text, or "Unknown error" if that is unreadable too, so that failures can be diagnosed.

When `call.Ok()` is false, `WriteResponse` sets `failed` to 1 and stores `CopyText(call.ErrorText())` without looking at the text. `ErrorText()` gives an empty view when the failed result holds no string member "error", and a handler can also fail with an empty message. In both cases the host gets a valid but empty string. A text that begins with a NUL ends the same way, because the host reads only up to the first NUL. The status text already gets this check a few lines further down, but the error text does not.

I want the fallback to use what the call already knows. The status text is the best candidate, since a handler that sets one has usually named the problem there. Only when the status text reads as empty too do I use the fixed text "Unknown error". I could put the fixed text in every time, but that would hide a useful status text. I could also point `errorText` at a shared constant, as is done with `kEmptyStatusText`, but the error text is documented as an owned copy, so the chosen text still goes through `CopyText` and ownership does not change. The test for a text that reads as empty is now needed for both texts, so it moves into a small helper, and `noStatusText` uses that helper with the same condition as before.

Take a call that fails with an empty message, status 404 and the status text "Not Found". Today `errorText` is "", and with the new code it is "Not Found", while `statusText` is still "Not Found" as well. A call that fails with an empty message and no status text goes from "" to "Unknown error". An error text such as "Missing argument" is copied exactly as it is now, and one that has a NUL later on is still copied whole. If the copy itself cannot be allocated, `errorText` is still null, which this change does not address.

Tests should pin down both fallbacks, an error text that begins with a NUL, and an ordinary message that wins over a status text that is also set. The case with no status text should also check that `statusText` is still the shared empty one, so that the fixed error text does not end up there. Each of these responses should then go through `ReleaseResponse`, because the substituted text is an allocated copy like any other error text.

@@ -24,6 +24,24 @@
         copy[text.size()] = '\0';
     }
     return copy;
+}
+
+// Whether the host, which reads a text up to its first NUL, sees nothing.
+bool ReadsAsEmpty(std::string_view text) noexcept {
+    return text.empty() || text.front() == '\0';
+}
+
+// What a failed call tells the host: its error text, or when that reads as
+// empty its status text, or a fixed text when both do.
+std::string_view FailureText(const CallResult& call) noexcept {
+    const std::string_view errorText = call.ErrorText();
+    if (!ReadsAsEmpty(errorText)) {
+        return errorText;
+    }
+    if (!ReadsAsEmpty(call.statusText)) {
+        return call.statusText;
+    }
+    return "Unknown error";
 }
 
 void WriteHeaders(HostResponse& response, const ResponseHeaders& headers) noexcept {
@@ -67,7 +85,7 @@
                    const BindingRegistry* registry) noexcept {
     if (!call.Ok()) {
         response.failed = 1;
-        response.errorText = CopyText(call.ErrorText());
+        response.errorText = CopyText(FailureText(call));
     } else {
         try {
             if (registry != nullptr) {
@@ -86,7 +104,7 @@
     response.status = call.status;
     // A text that reads as empty is answered with the shared one, so that
     // the release, which keeps empty texts, cannot leak a copy.
-    const bool noStatusText = call.statusText.empty() || call.statusText.front() == '\0';
+    const bool noStatusText = ReadsAsEmpty(call.statusText);
     response.statusText = noStatusText ? kEmptyStatusText : CopyText(call.statusText);
     if (response.statusText == nullptr) {
         response.statusText = kEmptyStatusText;
